The sound effect tests decode IMA-ADPCM only from blocks with one group of codes per channel, and the ADPCM effect they load consists of zero bytes. A decoder that loses its state between groups, or a load that never copies the samples, would pass. Please cover blocks with more than one group and a block that is only a header, rewinding an ADPCM file, and the decoded samples in all three buffers of a loaded effect and in the mixed output. The stereo ADPCM test files should also state a byte rate that fits their block size. Existing checks must stay.

The ADPCM tests prove less than their number suggests. The hand-made block is 16 bytes long, so after the 8 header bytes it holds one group of 4 code bytes per channel. Real files use larger blocks, where left and right groups alternate many times. The 1024 that the header test gives as its block align already implies 127 groups per channel, yet no expected samples go beyond the first group.

The second gap is in the loaded effect. The test that checks the decoded length builds its file from `blocks(16 * 4, 0)`, which is 64 zero bytes. Every header sample is 0, every step index is 0 and every code is 0, so the decoded result is 144 zero bytes. `CreateBuffer` is documented to fill a new buffer with silence, which is also zero for 16-bit samples. A `Load` that sized the buffer correctly and then forgot to copy anything into it would look exactly like a correct one.

Both gaps have the same cause: there is no ADPCM test material that spans several groups and has a known, non-trivial result. I therefore want one pair of blocks with hand-computed samples, used at three levels: the decoder, `KWavFile` and `KWavSound`. If only the last level fails, the fault is in loading or mixing; if all three fail, it is in the decoder.

The first block is 24 bytes long, so it has two groups per channel and gives 24 - 7 = 17 frames. Left starts at sample 0 with index 0. Its first group is seven codes of 1 and then a 7. At step 7, code 1 adds 7 / 8 + 7 / 4 in integer division, which is 1, and the index cannot go below 0. This gives 1 to 7, and then the code 7 adds 11 and reaches 18.

That last code 7 is deliberate. It moves the index to 8, where the step is 16, right at the end of the first group. The first code 2 of the second group then adds 16 / 8 + 16 / 2 = 10 and gives 28. A decoder that reset the index between groups would add only 3 and give 21. One that reset the sample instead would give 10. The left channel continues with 36, 43, 50, 56, 62, 67 and 72 as the step shrinks.

The right channel is kept simple and runs the other way. It starts at 100, and code 9 subtracts 1 eight times down to 92. Code A then subtracts 3 eight times down to 68. Because left climbs while right falls, swapping the channels or reading the groups in the wrong order changes many samples instead of hiding in a symmetrical pattern.

The second block holds 500 on the left and -500 on the right with zero codes. At step 7 a zero code adds 7 / 8, which is 0, so all 17 frames keep those values. They are far from anything in the first block, so a reader that repeats or skips a block gives an obviously wrong result. Together the two blocks decode to 68 samples, or 136 bytes.

A block of exactly 8 bytes is the lower bound that the decoder's declaration allows, and it should give one frame. The test uses 0x1234 for the left sample and -2 for the right, so the byte order and the sign are both checked. The output array has room for two frames and is filled with 77 first. The second frame must still hold 77, which catches a loop that runs once too often.

For the file reader, the interesting case is `Rewind` after a partial read. The test reads one block of 68 bytes and compares it with the first 34 expected samples. It then rewinds and asks for all 136 bytes. If the count of consumed data were not reset, the second read would come up short; if the file position were not reset, the samples would start from the wrong block. Comparing the whole vector covers both.

For the effect, I lock the full range of each slot and compare the bytes with the expected samples. The class says the other two buffers are duplicates sharing the samples of the first, so all three should hold the same data. Locking from offset 0 for the full size cannot wrap, so the first region has to cover all 136 bytes. The size and that region's length are asserted before anything is copied out of it.

Inspecting the buffers alone leaves out the last step, so the test also plays the effect once and advances the null device by 34 frames. The device runs at 22050 Hz in 16-bit stereo, the same format as the decoded effect, and pan and volume are both 0. Each mixed sample should therefore match the decoded one. I allow a difference of 1, since the mixer's rounding is not what this test is about.

The stereo ADPCM descriptions also need attention. Three tests fill in the tag, block align and bits by hand and disagree about the byte rate. The header test states 22201 with a block align of 1024, the block-reading test states the same 22201 with a block align of 16, and the effect test leaves the PCM default of 88200. A small helper that derives the rate from the block size settles this, and the new tests need such a description as well.

The formula is the rate times the block align, divided by the frames per block. For 1024 this is 22050 * 1024 / 1017, which truncates to 22201, so the header test keeps its exact input. For 16 it is 22050 * 16 / 9 = 39200. The comment beside the 88200 check names 22201 as the header's value and has to name 39200 instead. The check itself stays, and it still tells the decoded rate from the stated one. The files already load with mismatched rates, so a consistent one should be equally acceptable.

I considered making the existing 16-byte fixtures richer instead of adding a new pair. Their expectations are tied to their exact bytes, though, and the one-group trace is still the clearest description of a single code. I also leave out a data chunk that ends partway through a block. Reads should give whole blocks only, but how `GetPcmSize` rounds in that case still has to be checked, and it is a separate question from whether the samples arrive intact.

@@ -27,6 +27,33 @@
 using soundtest::WaveSpec;
 
 namespace {
+
+// Describes stereo ADPCM in blocks of blockAlign bytes. A block gives blockAlign - 7 frames, from
+// which the average byte rate follows.
+WaveSpec AdpcmSpec(uint16_t blockAlign) {
+    WaveSpec s;
+    s.tag = 17;
+    s.blockAlign = blockAlign;
+    s.bits = 4;
+    s.avgBytes = s.rate * blockAlign / (blockAlign - 7u);
+    return s;
+}
+
+// Two stereo blocks of 24 bytes, each with two groups of 4 code bytes per channel.
+const std::vector<uint8_t> kTwoBlocks = {
+    0x00, 0x00, 0, 0, 0x64, 0x00, 0, 0,              // left: sample 0; right: sample 100
+    0x11, 0x11, 0x11, 0x71, 0x99, 0x99, 0x99, 0x99,  // left 1 1 1 1 1 1 1 7, right all 9
+    0x22, 0x22, 0x22, 0x22, 0xAA, 0xAA, 0xAA, 0xAA,  // left all 2, right all A
+    0xF4, 0x01, 0, 0, 0x0C, 0xFE, 0, 0,              // left: sample 500; right: sample -500
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Their 17 frames each, by hand. At step 7 the codes 1 and 2 add 1 and 3, and 9 and A subtract as
+// much. The left 7 adds 11 and moves the index to 8, so the second group starts at step 16 and its
+// first code 2 adds 2 + 8. Code 0 at step 7 adds nothing, so the second block holds its samples.
+const std::vector<int16_t> kTwoBlocksPcm = {
+    0, 100, 1, 99, 2, 98, 3, 97, 4, 96, 5, 95, 6, 94, 7, 93, 18, 92,
+    28, 89, 36, 86, 43, 83, 50, 80, 56, 77, 62, 74, 67, 71, 72, 68,
+    500, -500, 500, -500, 500, -500, 500, -500, 500, -500, 500, -500, 500, -500, 500, -500, 500, -500,
+    500, -500, 500, -500, 500, -500, 500, -500, 500, -500, 500, -500, 500, -500, 500, -500};
 
 // A stereo IMA-ADPCM block of 16 bytes: header, then one group of 4 bytes per
 // channel.  The expected samples are worked out by hand from the step table.
@@ -51,6 +78,23 @@
     }
 }
 
+TEST(ImaAdpcm, SampleAndStepCarryOverToTheSecondGroup) {
+    std::vector<int16_t> out(kTwoBlocksPcm.size(), -1);
+    g_DecodeImaAdpcmStereoBlock(kTwoBlocks.data(), 24, out.data());
+    g_DecodeImaAdpcmStereoBlock(kTwoBlocks.data() + 24, 24, out.data() + 34);
+    EXPECT_EQ(out, kTwoBlocksPcm);
+}
+
+TEST(ImaAdpcm, ABlockOfOnlyTheHeaderGivesOneFrame) {
+    const uint8_t block[8] = {0x34, 0x12, 5, 0, 0xFE, 0xFF, 9, 0};
+    int16_t out[4] = {77, 77, 77, 77};
+    g_DecodeImaAdpcmStereoBlock(block, 8, out);
+    EXPECT_EQ(out[0], 0x1234);
+    EXPECT_EQ(out[1], -2);
+    EXPECT_EQ(out[2], 77) << "written past the only frame";
+    EXPECT_EQ(out[3], 77) << "written past the only frame";
+}
+
 TEST(ImaAdpcm, StepIndexAbove88StartsAtZeroAndSamplesClamp) {
     const uint8_t block[16] = {0x00, 0x00, 200, 0, 0x08, 0x80, 200, 0,   // -32760
                                0x07, 0, 0, 0, 0x0F, 0, 0, 0};
@@ -62,11 +106,7 @@
 
 TEST(WaveHeader, AcceptsAndRefusesLayouts) {
     const std::vector<uint8_t> data(8, 0);
-    WaveSpec adpcm;
-    adpcm.tag = 17;
-    adpcm.blockAlign = 1024;
-    adpcm.bits = 4;
-    adpcm.avgBytes = 22201;
+    WaveSpec adpcm = AdpcmSpec(1024);
     adpcm.fmtSize = 18;
     struct Case {
         const char* what;
@@ -152,11 +192,7 @@
 }
 
 TEST_F(SoundFiles, AdpcmReadsWholeBlocksOnly) {
-    WaveSpec s;
-    s.tag = 17;
-    s.blockAlign = 16;
-    s.bits = 4;
-    s.avgBytes = 22201;
+    const WaveSpec s = AdpcmSpec(16);
     std::vector<uint8_t> blocks(16 * 3, 0);
     blocks[16] = 5;  // second block's left sample
     // The 16 trailing bytes are exactly one block long, so a reader that ignored the data size
@@ -180,9 +216,23 @@
     EXPECT_EQ(pcm.nChannels, 2);
     EXPECT_EQ(pcm.nBlockAlign, 4);
     EXPECT_EQ(pcm.wBitsPerSample, 16);
-    // Follows from the decoded format, 22050 frames of 4 bytes, not from the 22201 in the ADPCM
+    // Follows from the decoded format, 22050 frames of 4 bytes, not from the 39200 in the ADPCM
     // header.
     EXPECT_EQ(pcm.nAvgBytesPerSec, 88200u);
+}
+
+TEST_F(SoundFiles, AdpcmRewindGoesBackToTheFirstBlock) {
+    WriteFile("a.wav", MakeWave(AdpcmSpec(24), kTwoBlocks));
+    KWavFile f;
+    ASSERT_EQ(f.Open("\\a.wav"), 1);
+    EXPECT_EQ(f.GetPcmSize(), 2u * 68);
+    std::vector<int16_t> first(34, -1);
+    EXPECT_EQ(f.Read(first.data(), 68), 68u);
+    EXPECT_EQ(first, std::vector<int16_t>(kTwoBlocksPcm.begin(), kTwoBlocksPcm.begin() + 34));
+    f.Rewind();
+    std::vector<int16_t> all(68, -1);
+    EXPECT_EQ(f.Read(all.data(), 136), 136u);
+    EXPECT_EQ(all, kTwoBlocksPcm);
 }
 
 TEST_F(SoundFiles, MonoAdpcmIsRefusedWithAMessage) {
@@ -288,11 +338,34 @@
     EXPECT_EQ(s.GetBuffer(2)->Status() & plat::kBufferPlaying, 0u);
 }
 
+TEST_F(SoundEffects, AdpcmSamplesFillEverySlotAndReachTheOutput) {
+    WriteFile("adpcm.wav", MakeWave(AdpcmSpec(24), kTwoBlocks));
+    KWavSound s;
+    ASSERT_EQ(s.Load("\\adpcm.wav"), 1);
+    for (int i = 0; i < KWavSound::kSlots; ++i) {
+        plat::SoundBuffer* b = s.GetBuffer(i);
+        ASSERT_NE(b, nullptr) << "slot " << i;
+        ASSERT_EQ(b->Size(), 136u) << "slot " << i;
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        ASSERT_TRUE(b->Lock(0, 136, &p1, &n1, &p2, &n2)) << "slot " << i;
+        ASSERT_EQ(n1, 136u) << "slot " << i;
+        std::vector<int16_t> held(68, -1);
+        std::memcpy(held.data(), p1, n1);
+        EXPECT_TRUE(b->Unlock());
+        EXPECT_EQ(held, kTwoBlocksPcm) << "slot " << i;
+    }
+    // The device runs in the format of the decoded effect, so each frame comes out as it is.
+    s.Play(0, 0, 0);
+    plat::null::AdvanceAudio(34);
+    const auto out = plat::null::AudioOutput();
+    ASSERT_GE(out.size(), kTwoBlocksPcm.size());
+    for (size_t i = 0; i < kTwoBlocksPcm.size(); ++i) EXPECT_NEAR(out[i], kTwoBlocksPcm[i], 1) << i;
+}
+
 TEST_F(SoundEffects, AdpcmEffectsHoldTheirWholeDecodedLength) {
-    WaveSpec spec;
-    spec.tag = 17;
-    spec.blockAlign = 16;
-    spec.bits = 4;
+    const WaveSpec spec = AdpcmSpec(16);
     std::vector<uint8_t> blocks(16 * 4, 0);
     WriteFile("adpcm.wav", MakeWave(spec, blocks));
     KWavSound s;
